The straight moves in X and Y and in X, Y and Z do the same job, but `move_to_xy` and `move_to_xyz` each spell it out in full: step counts, stepping loop, motors off. The loop tracks an axis through separate sequences matched by index, and its fixed storage for three axes is not tied to the number of counts it is given. Please restructure this so that the procedure of a straight move exists once and the data of an axis stays together. The machine must behave exactly as it does now, including step order, rounding and stopping.

`move_to_xy` and `move_to_xyz` are the same procedure written twice. Each builds an array of signed step counts from the target, the current position and `steps_per_mm`, hands it to `step_straight`, returns if that answers false, and otherwise calls `motors_off` when `CheckBox16` is checked. The only real difference is the third count for Z. Any change to how a straight move begins or ends has to be made in both bodies, and nothing would reveal that one of them had been forgotten.

The stepping loop has a related weakness. An axis is spread over three places: its entry in `counts`, its entry in `ratio` and its entry in `done`, all tied together by the index `k`. The axis number itself is derived from `k` at the `lpt_out` call. In addition, `counts` is a `std::span` of any length, while `ratio` and `done` are arrays of `kMostAxes`, which is 3. The present callers pass two or three counts, so no write goes out of bounds today, but the signature does not express that limit.

I want one object per axis that carries its number, its signed count, its ratio to the dominant count and its rounded progress. The arithmetic for a single iteration then belongs to that object: given `i`, it computes the rounded share, takes the difference from the previous progress, stores the new progress and answers the signed steps that are due. I call the type `AxisShare` and the operation `advance`. The loop in `step_straight` shrinks to asking each axis for its steps and calling `lpt_out` when the answer is not 0.

On top of that goes one function, `move_straight`, which takes the target as a `std::array<double, N>`, fills N `AxisShare` objects, runs the loop and handles `CheckBox16`. Making it a template on N means that the storage always has the size of the target, so a separate maximum is no longer needed. A `static_assert` keeps N at three or below, because `position` answers `cur_z` for any axis that is neither X nor Y, and a fourth axis would silently read the Z height. `step_straight` itself can stay an ordinary function over a span, since it now allocates nothing per axis.

I considered having `move_to_xy` call `move_to_xyz` with the current Z as its target. That would give a Z count of 0 and the same steps, but a plane move would then depend on the Z position and its scale for no reason. I also considered replacing the double ratio with integer arithmetic. That could shift the iteration at which an exact half is rounded, and therefore the order of steps on the port. This work is about structure, so the ratio remains the same quotient of doubles, and the share remains the same product, held in a `double` before `vcl::Round` sees it.

An example shows what must be preserved. Take counts of 4 for X and -2 for Y. The dominant count is 4, so the ratios are 1 and 0.5, and the shares of Y over the four iterations are 0.5, 1, 1.5 and 2. With ties going to even these round to 0, 1, 2 and 2. The present loop therefore steps X by 1 in every iteration and Y by -1 in the second and third, each time after X. With the new structure, `advance` for Y answers 0, -1, -1 and 0, and X comes first in `shares`, so the sequence of `lpt_out` calls is identical.

A three-axis case with a resting axis is also worth following. With counts 3, 0 and -1 the ratios are 1, 0 and one third. The Z shares round to 0, 1 and 1, so Z takes its single step of -1 in the second iteration, and Y is never passed to `lpt_out`. In the new form the count of 0 gives a ratio of 0, `advance` always answers 0 for Y, and the check in the loop skips the call just as the test on `increment` does now.

The moment at which the counts are taken matters. Both present bodies compute all of them before the first step, and `lpt_out` probably updates the position as it goes. `move_straight` must therefore fill the whole array before it calls `step_straight`, and must not compute a count lazily inside the loop. I state this in its comment, because merging the two loops would otherwise look like a harmless simplification.

The stop behaviour has two cases, and both need to survive. If `stop_flag` is already set on entry, `step_straight` answers true without a step, and the motors are still switched off when `CheckBox16` is checked. If the flag is set after an iteration, the answer is false and the move returns without calling `motors_off`. Those lines in the loop stay as they are, and `move_straight` treats the answer exactly as the two old bodies do. The signatures of `move_to_xy` and `move_to_xyz` also stay the same, so the DXF jobs keep calling `move_to_xyz` unchanged.

Tests should pin the order and sign of the steps rather than only the end position, since a wrong rounding point could still arrive at the right place. The two examples above serve well for that. A move with `stop_flag` set beforehand and one stopped partway, both with `CheckBox16` checked, would cover the two different endings.

@@ -18,36 +18,60 @@
   return static_cast<std::int32_t>(vcl::Round(steps));
 }
 
-// The proportional stepping loop over axes 1..counts.size(): the axis with the largest count
+// One axis of a straight move: its part of the move and its progress.
+struct AxisShare {
+  int axis = 0;
+  std::int32_t count = 0;  // signed steps of the whole move
+  double ratio = 0;        // |count / B|, exactly 1 for the dominant axis
+  std::int64_t done = 0;   // rounded progress of the previous iteration
+
+  // The signed steps due at iteration `i`; 0 when the rounded share has not grown.
+  std::int32_t advance(std::int64_t i) {
+    const double share = static_cast<double>(i) * ratio;
+    const std::int64_t target = vcl::Round(share);
+    const std::int64_t increment = target - done;
+    done = target;
+    return static_cast<std::int32_t>(count > 0 ? increment : -increment);
+  }
+};
+
+// The proportional stepping loop over `shares`, in axis order: the axis with the largest count
 // steps at every iteration, each other one whenever its rounded share of the iterations grows;
 // within an iteration the axes step in axis order. False when stop_flag ended the move; a move
 // that finds the flag set makes no step and counts as done.
-bool step_straight(TForm1& form, std::span<const std::int32_t> counts, double speed) {
+bool step_straight(TForm1& form, std::span<AxisShare> shares, double speed) {
   if (form.state.flags.stop_flag != 0) return true;
   std::int64_t longest = 0;  // |B|, the dominant count
-  for (std::int32_t n : counts) longest = std::max<std::int64_t>(longest, std::llabs(n));
+  for (const AxisShare& s : shares) longest = std::max<std::int64_t>(longest, std::llabs(s.count));
   if (longest == 0) return true;
 
-  constexpr std::size_t kMostAxes = 3;
-  std::array<double, kMostAxes> ratio{};       // |n / B|, exactly 1 for the dominant axis
-  std::array<std::int64_t, kMostAxes> done{};  // rounded progress of the previous iteration
-  for (std::size_t k = 0; k < counts.size(); ++k) {
-    ratio[k] = std::fabs(static_cast<double>(counts[k]) / static_cast<double>(longest));
+  for (AxisShare& s : shares) {
+    s.ratio = std::fabs(static_cast<double>(s.count) / static_cast<double>(longest));
   }
   for (std::int64_t i = 1; i <= longest; ++i) {
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-      const double share = static_cast<double>(i) * ratio[k];
-      const std::int64_t target = vcl::Round(share);
-      const std::int64_t increment = target - done[k];
-      done[k] = target;
-      if (increment != 0) {
-        const auto sign = counts[k] > 0 ? 1 : -1;
-        form.lpt_out(static_cast<int>(k) + 1, static_cast<std::int32_t>(sign * increment), speed);
-      }
+    for (AxisShare& s : shares) {
+      const std::int32_t steps = s.advance(i);
+      if (steps != 0) form.lpt_out(s.axis, steps, speed);
     }
     if (form.state.flags.stop_flag != 0) return false;
   }
   return true;
+}
+
+// The straight move of axes 1..N to `target` (mm, in axis order). The counts of all axes are
+// taken before the first step. A move that stop_flag ended does not switch the motors off.
+template <std::size_t N>
+void move_straight(TForm1& form, const std::array<double, N>& target, double speed) {
+  static_assert(N <= 3, "the machine has three axes");
+  MachineState::Axes& axes = form.state.axes;
+  std::array<AxisShare, N> shares{};
+  for (std::size_t k = 0; k < N; ++k) {
+    const int axis = static_cast<int>(k) + 1;
+    shares[k].axis = axis;
+    shares[k].count = step_count(target[k], axes.position(axis), axes.steps_per_mm[axis]);
+  }
+  if (!step_straight(form, shares, speed)) return;
+  if (form.CheckBox16->Checked()) form.motors_off();
 }
 
 // The spindle bits for a tool at the current height: on while it stands below the idle height,
@@ -65,20 +89,11 @@
 }  // namespace
 
 void TForm1::move_to_xy(double x, double y, double speed) {
-  const std::array<std::int32_t, 2> counts = {
-      step_count(x, state.axes.cur_x, state.axes.steps_per_mm[kAxisX]),
-      step_count(y, state.axes.cur_y, state.axes.steps_per_mm[kAxisY])};
-  if (!step_straight(*this, counts, speed)) return;
-  if (CheckBox16->Checked()) motors_off();
+  move_straight(*this, std::array{x, y}, speed);
 }
 
 void TForm1::move_to_xyz(double x, double y, double z, double speed) {
-  const std::array<std::int32_t, 3> counts = {
-      step_count(x, state.axes.cur_x, state.axes.steps_per_mm[kAxisX]),
-      step_count(y, state.axes.cur_y, state.axes.steps_per_mm[kAxisY]),
-      step_count(z, state.axes.cur_z, state.axes.steps_per_mm[kAxisZ])};
-  if (!step_straight(*this, counts, speed)) return;
-  if (CheckBox16->Checked()) motors_off();
+  move_straight(*this, std::array{x, y, z}, speed);
 }
 
 void TForm1::down_up(double z, double speed) {
